MiniSparkline does more painting work than its picture needs. Giving it the series and colour it already shows still plays the whole slide, repainting an identical picture at each step, and this happens even with an empty series that draws nothing. Each repaint also copies and regrows small buffers that could be sized up front or avoided. A dashboard holds several of these cards, so refreshing it with unchanged figures should cost them no repaints, and the repaints that remain should be cheaper. What appears on screen, including slides between different series, must stay the same.

The expensive part of this widget is the repaint, and the slide multiplies it. setSeries() stores the values on screen in m_from and the new ones in m_to, then starts m_slide whenever its duration is above 0 and the two vectors have the same length. According to the file's opening comment, the animation's value changes ask for repaints, so a started slide means a run of paintEvent() calls over the nominal 150 ms.

The length test is the only test on the data, so equal series slide too. In shown(), each blended value is m_from[i] + (m_to[i] - m_from[i]) * t. When both sides are equal, the difference is 0 and the result is m_from[i] for every t. The slide then repaints the same picture until it ends. Two empty vectors also have the same length, so a widget with nothing to draw goes through the same run. The stat card passes an empty vector when it has no line to draw, so this case probably comes up often.

Take a widget at rest on {1, 5, 2} that receives {1, 5, 2} again in the same colour. At present the lengths are 3 and 3, the slide starts, and each step repaints the points computed from those same values. With the new check, setSeries() finds neither a movement nor a new colour and returns before both start() and update(). If only the colour differs, one update() is enough, because the colour is not blended: m_color is replaced at once today as well.

The comparison has to be between the new series and m_from, not the old m_to. Suppose a slide from {0, 0} to {10, 10} is halfway, so the screen shows {5, 5}, and {10, 10} arrives again. Compared with m_to, nothing seems to change, yet the slide has just been stopped and the picture would jump to the end. Compared with m_from, the values differ, so a fresh slide runs from {5, 5}, exactly as it does now. The comparison must also happen before the series is moved into m_to.

Skipping update() is safe in the unchanged case. The blend taken from shown() equals the new target, so the frame already on screen, or one already requested by the last value change, is the correct one. A series containing NaN never compares equal to itself, so it keeps the present behaviour and slides. Series of different lengths still appear at once, and so does everything while motion is off, because the duration is then 0.

The second cost is inside each repaint. paintEvent() calls shown(), which returns a vector by value, so even at rest m_to is copied just to be read. Calling pointsIn() with m_to directly when the animation is not running avoids that copy and gives the same values, since shown() returns m_to in that state. While the slide runs, the blend is a new series and still needs its own vector. Changing the return type of shown() to a reference is no alternative, because the blend has no storage to refer to and the class declaration would have to change.

The early exit can also come sooner. Both branches of shown() yield as many values as m_to holds, and pointsIn() produces one point per value, so m_to.size() < 2 decides the same thing as points.size() < 2 does today, before any vector is built. Because setSeries() and paintEvent() now depend on these properties of the blend, I want a comment in shown() that says so.

In pointsIn(), the result grows through emplace_back without a reserve, so it may reallocate several times for a short series. The final size is known, so one reserve() settles it. In paintEvent(), the area starts as a copy of the line and then gets two more corners, which forces it to detach and copy its elements. Building both paths in one loop with their capacity reserved avoids this. The area needs at most the points plus two corners plus the closing edge, hence count + 3. QPainterPath::reserve() needs Qt 5.13 or later, which the project's Qt version probably satisfies but which should be checked.

I considered replacing the paths with drawPolyline() and drawPolygon() on a single buffer. That would save more allocations, but it goes through different QPainter calls, and I cannot promise identical antialiased pixels. Keeping fillPath() and drawPath() with the same elements in the same order preserves the picture. For {1, 5, 2} in a 56 by 22 box, with a top of 6, the points are (0, 18.33), (28, 3.67) and (56, 14.67) both before and after.

A test should send the same series and colour twice with motion on and check that the child QVariantAnimation stays stopped the second time, and do the same for two empty series. It should also check that a different series of equal length starts the animation, and that resending the target in mid-slide keeps it running. The existing expectations on rangeTop() and pointsIn() hold, since their arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a short series of numbers as a line over a fading area and blends from one series to the
  * next. setSeries() keeps the values on screen as the start, the new ones as the target, and runs
- * the animation, whose value changes ask for repaints. paintEvent() takes the blend of the moment
- * from shown() and its coordinates from pointsIn(). Once the animation stops, shown() gives the
- * target itself.
+ * the animation if the two differ; its value changes ask for repaints. While it runs, paintEvent()
+ * takes the blend of the moment from shown(), and otherwise it reads the target directly. The
+ * coordinates come from pointsIn() either way. Once the animation stops, shown() gives the target
+ * itself.
  */
 #include "features/dashboard/ui/widgets/mini_sparkline.h"
 
@@ -29,13 +30,21 @@
     // Taken before m_to is replaced and the animation stopped, since shown() reads both: a change
     // in mid slide then starts from the blend on screen.
     m_from = shown();
+    // Compared with the values on screen, not with the old target: a slide that is given its own
+    // target again in mid way still has the rest of the way to go.
+    const bool moves = m_from != series;
+    const bool recolors = m_color != color;
     m_to = std::move(series);
     m_color = color;
     m_slide->stop();
     m_slide->setDuration(int(AppMotion::duration(slide).count()));
-    // Series of different lengths cannot be blended point by point, so the new one appears at
-    // once, as with a duration of 0.
-    if (m_slide->duration() > 0 && m_from.size() == m_to.size())
+    // The frame on screen, or the one already asked for, is the right one.
+    if (!moves && !recolors)
+        return;
+    // A slide between equal series would repaint one picture over and over, so a new colour alone
+    // takes a single repaint. Series of different lengths cannot be blended point by point, so the
+    // new one appears at once, as with a duration of 0.
+    if (moves && m_slide->duration() > 0 && m_from.size() == m_to.size())
         m_slide->start();
     update();
 }
@@ -44,6 +53,8 @@
 {
     if (m_slide->state() != QAbstractAnimation::Running || m_from.size() != m_to.size())
         return m_to;
+    // Equal values blend to themselves at any t, which lets setSeries() skip such a slide. The
+    // blend is as long as m_to, which lets paintEvent() judge by the length of m_to.
     const double t = m_slide->currentValue().toDouble();
     std::vector<double> mixed(m_to.size());
     for (std::size_t i = 0; i < m_to.size(); ++i)
@@ -65,6 +76,7 @@
     std::vector<QPointF> points;
     if (series.empty())
         return points;
+    points.reserve(series.size());
     const double top = rangeTop(series);
     const double step = series.size() > 1 ? size.width() / double(series.size() - 1) : 0.0;
     for (std::size_t i = 0; i < series.size(); ++i)
@@ -74,16 +86,27 @@
 
 void MiniSparkline::paintEvent(QPaintEvent *)
 {
-    const std::vector<QPointF> points = pointsIn(shown(), QSizeF(size()));
-    if (points.size() < 2)
+    // There is one point per value, so a series too short for a line is known before any work.
+    if (m_to.size() < 2)
         return;
+    // At rest m_to is read in place; only a running slide needs a blended series of its own.
+    const QSizeF box(size());
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    const std::vector<QPointF> points = sliding ? pointsIn(shown(), box) : pointsIn(m_to, box);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
+    // Both paths are built side by side at their full size. The area has up to three elements more
+    // than the line: the two lower corners and the closing edge.
+    const int count = int(points.size());
     QPainterPath line(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
+    line.reserve(count);
+    QPainterPath area(points.front());
+    area.reserve(count + 3);
+    for (std::size_t i = 1; i < points.size(); ++i) {
         line.lineTo(points[i]);
-    QPainterPath area = line;
+        area.lineTo(points[i]);
+    }
     area.lineTo(points.back().x(), height());
     area.lineTo(points.front().x(), height());
     area.closeSubpath();
